The tests of the "today" list leave several promises unchecked. Please cover these:

- After midnight, the list keeps following committed sales of the new day and ignores sales of the previous one.
- A failing query, both within a day and as the first of a new day, leaves the last good list beside the error, and a later sale brings the list back.
- The hourly clock checks do not rerun the query, and a dropped watch does not query again after a later sale.
- On the 25-hour day the list is still shown 24 hours after midnight.

A till showing a stale or blank list misleads its cashier.

The midnight step in the existing test checks that `watch->day().start` becomes 2 March, that the old list stays visible for a moment, and that the list then becomes `Ids{"tomorrow"}`. The next sale after that is "day-after", dated 3 March, which does not belong to the day being watched. So no write is ever expected to appear in the list through the query that replaced the first one. If `TodayWatch` ran a plain one-off query at midnight instead of a watched one, this step would still pass.

The cheapest way to close that gap is to write two more sales right after the list has become "tomorrow". One is "evening" at 20:00 on 1 March, the other "breakfast" at 08:00 on 2 March. A one-off query would leave `Ids{"tomorrow"}` forever, so waiting for `Ids{"tomorrow", "breakfast"}` would time out. A query still bound to the old day would show "evening". The working program gives exactly the two sales of 2 March, in `created_at` order. The later "day-after" sale is not disturbed, because it falls on another day.

The second gap is failure. `TodayWatch` has a branch that passes an error on through `emitError`, and `WatchedQuery` documents that a failed run shows as an error beside the last good value. The fixture has no means of making a query fail, so it needs a query whose behaviour the test can switch. I give it a `query()` helper that wraps `salesOfDay` and throws a `std::runtime_error` while a flag is set. Breaking the table with SQL would also produce an error, but it would damage the schema that the following sale needs for recovery.

There are two failures worth testing, because they come from different queries. In the first, the running query of 1 March fails after "noon" is written. The list must stay `Ids{"morning"}` with `hasError()` true. The sale itself is committed, so once the flag is cleared and "evening" is written, the list must be morning, noon and evening, with the error gone. This works because a `WatchedQuery` whose last run failed starts again on the next announced change, whatever tables that failed run had read.

In the second, the clock moves to 2 March while the flag is set, so the first run of the new day's query fails. That query has no good value of its own, and the visible list can only come from the outer notifier. I expect the three sales of 1 March to remain beside the error, and `Ids{"breakfast"}` to replace them after a sale on 2 March. A version that simply mirrored the inner state would lose the list here, while it could still pass the first case.

The third gap is how much work the hourly check does. The watch looks at the clock at least every hour, and if the day is unchanged it only schedules the next check. Should it restart the query each time instead, the list would look the same and a test that compares lists would not notice. Counting runs is what tells the two apart, so the same `query()` helper increments a counter. For a watch created at 14:30, the count must still be 1 at 23:59:59, and it must be 2 once midnight has passed and the list is empty.

Starting at 14:30 rather than on the full hour also lets me check the timer through `nextDue()`. The first check is due at 15:30. By 23:59:59 the check at 23:30 has already happened, and the next one has to be due at midnight, not at 00:30. Both values follow from taking the smaller of one hour and the time left until midnight. With a start at 14:00 the last hourly step would land on midnight anyway, and this limit would go untested.

The counter also makes it possible to check a dropped watch properly. After `reset()`, I write another sale, let the worker finish an empty job, and expect the count to stay at 2. Because a change is announced before the caller of the write resumes, a leaked query would already have been queued ahead of that empty job. The check therefore does not depend on a sleep.

The counter and the flag are touched by both the worker and the main loop, so both are `std::atomic`, which needs the `<atomic>` header. Lifetime matters as well: a queued run may still use them when a test ends early on a failed `ASSERT_TRUE`. I therefore make them fixture members declared before `s`. Members are destroyed in reverse order, so the database and its worker are gone before the atomics are.

Several of the new steps wait for a particular list, so a small `shows` helper wraps `pumpUntil` with `hasValue()` and the comparison. It checks `hasValue()` first, so it can also be used for the very first result, before any value exists. The existing `settled` stays as it is, because it answers the opposite question: whether a list is unchanged after everything queued has run.

On the 25-hour day, 24 hours after midnight the test only checks that `day().start` is still 2 November. I add that the settled list is still `Ids{"late"}` there, so that it covers what a user sees as well as the recorded day. All of this rests on behaviour that the headers describe, so I expect no production code to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "app/database/daos/transaction_dao.h"
@@ -28,10 +29,25 @@
 class TodayWatchTest : public ::testing::Test {
  protected:
   using Ids = std::vector<std::string>;
+  // Used by query() on the database worker, so declared before (and gone after) the database.
+  std::atomic<int> runs{0};
+  std::atomic<bool> failing{false};
   testing::SalesDatabase s;  // 1 March 2025, 14:00 local time
 
   void sale(const char* id, DateTime at) {
     runUntilDone(s.db.transactionDao().insertTransaction(testing::saleRow(id, at)));
+  }
+  // salesOfDay with its runs counted; it throws while `failing` is set.
+  TodayWatch<Ids>::Query query() {
+    return [this](Connection& c, const LocalDay& day) {
+      ++runs;
+      if (failing) throw std::runtime_error("query failed");
+      return salesOfDay(c, day);
+    };
+  }
+  // Waits until the watch shows exactly these sales.
+  bool shows(TodayWatch<Ids>& watch, const Ids& ids) {
+    return pumpUntil([&] { return watch.state().hasValue() && *watch.state().value == ids; });
   }
   const Ids& settled(TodayWatch<Ids>& watch) {
     s.onWorker([](Connection&) {});
@@ -71,6 +87,11 @@
   EXPECT_EQ(*watch->state().value, (Ids{"morning", "noon"}));
   ASSERT_TRUE(pumpUntil([&] { return *watch->state().value == Ids{"tomorrow"}; }));
 
+  // The new day's query is watched in its turn: its own sales show, the last day's do not.
+  sale("evening", DateTime::local(2025, 3, 1, 20, 0));
+  sale("breakfast", DateTime::local(2025, 3, 2, 8, 0));
+  ASSERT_TRUE(shows(*watch, Ids{"tomorrow", "breakfast"}));
+
   // And again a day later, with every hourly look at the clock in between.
   sale("day-after", DateTime::local(2025, 3, 3, 7, 30));
   s.setNow(DateTime::local(2025, 3, 3, 8, 0));
@@ -79,6 +100,53 @@
   // Dropping the watch stops its timer.
   watch.reset();
   EXPECT_EQ(s.clock.pendingTimers(), 0u);
+}
+
+TEST_F(TodayWatchTest, AFailedQueryKeepsTheLastListUntilAWriteRunsItAgain) {
+  sale("morning", DateTime::local(2025, 3, 1, 9, 0));
+  TodayWatch<Ids> watch(s.db, s.clock, query());
+  ASSERT_TRUE(shows(watch, Ids{"morning"}));
+
+  failing = true;
+  sale("noon", DateTime::local(2025, 3, 1, 12, 0));
+  ASSERT_TRUE(pumpUntil([&] { return watch.state().hasError(); }));
+  EXPECT_EQ(*watch.state().value, Ids{"morning"});
+  failing = false;
+  sale("evening", DateTime::local(2025, 3, 1, 18, 0));
+  ASSERT_TRUE(shows(watch, Ids{"morning", "noon", "evening"}));
+  EXPECT_FALSE(watch.state().hasError());
+
+  // The same when it is the first query of a new day that fails.
+  failing = true;
+  s.setNow(DateTime::local(2025, 3, 2));
+  ASSERT_TRUE(pumpUntil([&] { return watch.state().hasError(); }));
+  EXPECT_EQ(*watch.state().value, (Ids{"morning", "noon", "evening"}));
+  failing = false;
+  sale("breakfast", DateTime::local(2025, 3, 2, 8, 0));
+  ASSERT_TRUE(shows(watch, Ids{"breakfast"}));
+}
+
+TEST_F(TodayWatchTest, TheHourlyLooksAtTheClockRunNoQuery) {
+  s.setNow(DateTime::local(2025, 3, 1, 14, 30));
+  sale("morning", DateTime::local(2025, 3, 1, 9, 0));
+  auto watch = std::make_unique<TodayWatch<Ids>>(s.db, s.clock, query());
+  ASSERT_TRUE(shows(*watch, Ids{"morning"}));
+  EXPECT_EQ(DateTime::fromTimePoint(*s.clock.nextDue()), DateTime::local(2025, 3, 1, 15, 30));
+
+  // After the look at 23:30 the next one is due at midnight, not an hour later.
+  s.setNow(DateTime::local(2025, 3, 1, 23, 59, 59));
+  EXPECT_EQ(DateTime::fromTimePoint(*s.clock.nextDue()), DateTime::local(2025, 3, 2));
+  EXPECT_EQ(settled(*watch), Ids{"morning"});
+  EXPECT_EQ(runs.load(), 1);
+  s.clock.advance(seconds(1));
+  ASSERT_TRUE(shows(*watch, Ids{}));
+  EXPECT_EQ(runs.load(), 2);
+
+  // A dropped watch runs no query for a later write.
+  watch.reset();
+  sale("breakfast", DateTime::local(2025, 3, 2, 8, 0));
+  s.onWorker([](Connection&) {});
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(TodayWatchTest, ADayOfTwentyFiveHoursEndsAtTheLocalMidnight) {
@@ -92,6 +160,7 @@
   // 24 hours after midnight it is still 23:00 of the same local day.
   s.setNow(DateTime::local(2025, 11, 2).plusMicroseconds(24LL * 3600 * 1'000'000));
   EXPECT_EQ(watch.day().start, DateTime::local(2025, 11, 2));
+  EXPECT_EQ(settled(watch), Ids{"late"});
   s.setNow(DateTime::local(2025, 11, 3));
   EXPECT_EQ(watch.day().start, DateTime::local(2025, 11, 3));
   ASSERT_TRUE(pumpUntil([&] { return watch.state().value->empty(); }));
